The sample command's option reading reports a bad command line in a form of its own, a `std::variant` of the options or a bare string, although `namedCalFilesOf`, which it calls, already answers with `rvx::Result`. The cal file error therefore has to be unpacked into text, and `runSample` needs `std::get_if` and `std::get` to see what it received. Please have option reading report its problems as the project's usual result type, and return only complete options. Message texts, the order of the checks and the usage-error exit must stay exactly as they are.

`optionsOf` returns `std::variant<SampleOptions, std::string>`, where the string alternative means that the command line is unusable. That is a private version of what `rvx::Result` already expresses: a value or an error with a message. The function even deals with both conventions in one body, because `namedCalFilesOf` returns a `Result` and its error is reduced to `.message` before being handed on as a plain string.

The cost shows on the receiving side too. `runSample` asks `std::get_if<std::string>` whether there was a problem, then calls `std::get<SampleOptions>` to reach the options. Nothing in the variant's type says that a string is a failure, so the reader depends on the comment for that. With a `Result`, the test is `if (!parsed)` and the text is `parsed.error().message`, which is how `calFiles` is already tested in `optionsOf`.

The second awkwardness is how the options are filled. `optionsOf` starts with a default `SampleOptions`, writes `options.seconds` before knowing whether the number is acceptable, and then sets `log` and `raw` between the checks. This is harmless, since a failing path returns a string instead, but validation and assignment are interleaved. I prefer to validate first and construct the options once, at the end, with designated initializers. Then no partly filled object exists at any point.

For that, the seconds check needs somewhere to live. I move it into a small function, `secondsOf`, returning `rvx::Result<int>`, so `optionsOf` treats seconds and cal files in the same way: obtain a result, pass its error on, or use its value. Keeping the check inline would also work, but the rule that a missing or unparsable value becomes 0 and then fails the minimum is a detail of one option, and it reads better beside that option alone. I keep the comment explaining it, because the fallback to 0 is unchanged.

I considered throwing an exception for a bad option, but `rvx::Result` exists so that functions return failures instead of throwing, and a usage problem is an ordinary outcome here. I also considered having `optionsOf` call `usageError` itself and return an exit status. That would tie parsing to the `Invocation` and still leave the options to be returned by some other route. Returning a `Result` keeps the decision about usage errors in `runSample`, where it is now.

The observable behaviour has to stay the same, and two inputs show that it does. With `--seconds 2` and no stray words, the present code parses 2, finds it below the minimum of 3 and returns the string "--seconds takes a whole number of at least 3", which goes to `usageError`. The new code makes the same comparison in `secondsOf`, and `optionsOf` passes the resulting error on, so `usageError` receives the identical text. With a stray word `foo` and no `--seconds` at all, both forms answer "unexpected word foo", because the check on words still comes first and the missing number is never examined.

The cal file path deserves the same care. Today only the message of the `namedCalFilesOf` error survives; afterwards the whole `rvx::Error` is returned, including its kind. `runSample` still reads only the message, so the output does not change. The move out of `calFiles` stays safe because it happens only after the result has been tested. The reference `options` points into the local `parsed`, as it does now, so the code that follows in `runSample` can go on using it under the same name.

The `<variant>` include goes away with the type, and I include `common/result.h` directly because the code now names `rvx::Result` and `rvx::fail` itself. A test should pin down the usage text for a stray word, for a missing `--seconds`, for values 2 and 3 around the minimum, and for a `--cal` value without its "=". It should also give a command line with several of these faults, to fix the order of words, then seconds, then cal files.

@@ -5,9 +5,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <variant>
 
 #include "common/number_parse.h"
+#include "common/result.h"
 #include "rvxmod/cli/answering_user_port.h"
 #include "rvxmod/cli/cal_file_flags.h"
 #include "rvxmod/cli/cli_commands.h"
@@ -43,22 +43,28 @@
     NamedCalFiles calFiles;
 };
 
-// The options given, or the reason they are not usable.
-std::variant<SampleOptions, std::string> optionsOf(const rvx::cli::Arguments& args) {
-    SampleOptions options;
-    if (!args.words().empty()) return "unexpected word " + args.words().front();
+// The seconds to sample, or the error saying what --seconds takes.
+rvx::Result<int> secondsOf(const rvx::cli::Arguments& args) {
     // A missing or unparsable --seconds becomes 0 and so fails the minimum below. With a warm-up
     // of two readings, that minimum is 3.
-    options.seconds = rvx::parseInteger<int>(args.value("--seconds").value_or("")).value_or(0);
-    if (options.seconds < kFewestSeconds)
-        return "--seconds takes a whole number of at least " + std::to_string(kFewestSeconds);
-    options.log = args.value("--log");
-    options.raw = args.has("--raw");
+    const int seconds = rvx::parseInteger<int>(args.value("--seconds").value_or("")).value_or(0);
+    if (seconds < kFewestSeconds)
+        return rvx::fail("--seconds takes a whole number of at least " +
+                         std::to_string(kFewestSeconds));
+    return seconds;
+}
+
+// The options given, or the first problem that makes them unusable.
+rvx::Result<SampleOptions> optionsOf(const rvx::cli::Arguments& args) {
+    if (!args.words().empty()) return rvx::fail("unexpected word " + args.words().front());
+    const auto seconds = secondsOf(args);
+    if (!seconds) return seconds.error();
     auto calFiles = namedCalFilesOf(args);
-    // A bad --cal value comes back as the problem text, which runSample reports as a usage error.
-    if (!calFiles) return calFiles.error().message;
-    options.calFiles = std::move(calFiles).value();
-    return options;
+    if (!calFiles) return calFiles.error();
+    return SampleOptions{.seconds = *seconds,
+                         .log = args.value("--log"),
+                         .raw = args.has("--raw"),
+                         .calFiles = std::move(calFiles).value()};
 }
 
 // Prints a heading of every row shown, then one line per reading: hours since the start and
@@ -93,12 +99,11 @@
 };
 
 int runSample(const rvx::cli::Invocation& invocation) {
-    // optionsOf gives either the options or the text of the first problem, checked in order: stray
-    // words, then seconds, then cal files.
+    // The first problem is a usage error; optionsOf checks in order: stray words, then seconds,
+    // then cal files.
     const auto parsed = optionsOf(invocation.args());
-    if (const auto* problem = std::get_if<std::string>(&parsed))
-        return invocation.usageError(*problem);
-    const SampleOptions& options = std::get<SampleOptions>(parsed);
+    if (!parsed) return invocation.usageError(parsed.error().message);
+    const SampleOptions& options = *parsed;
     const GlobalOptions global = globalOptionsOf(invocation.global());
     // Unusable preferences count as a failure, not a usage error.
     const auto preferences = preferencesFor(global);
